CheckInstalled lets an entry with no content pass its byte check even when the file is missing or cannot be read, so the result does not say what is really wrong. Such entries should be reported as "missing or other bytes", while a genuinely empty file still passes that check.

ReadAll returns an empty string in three different situations: the file does not open, the read fails or comes up short, or the file really has no content. CheckInstalled compares that string directly with entry.Bytes. For an entry with content this works, because a failed read never equals it. For an entry whose Bytes are empty, a failure looks exactly like a match, and the check moves on to the last-write time.

Take an entry with empty Bytes whose file is absent. CreateFileW gives INVALID_HANDLE_VALUE, ReadAll returns an empty string, the comparison finds no difference, and the missing file is left to the time check, where timed becomes false. Any complaint from there is probably about the time, which points the reader in the wrong direction. A worse case is a file of 500 bytes that opens but fails in ReadFile: its bytes are cleared, so it also counts as equal to an empty entry, and a correct time could then let it through. With the new lines, ReadAll returns false in both cases and CheckInstalled returns the path with "missing or other bytes".

I could test for existence in CheckInstalled before reading, but that would cover the absent file and not the failed read. ReadAll already knows about both, so it should say so: it returns a bool and fills a string passed by reference. The message text already fits these cases, so it stays. LoadReference is adapted to the new signature and returns an empty list when the stream cannot be read, which its header promises.

An empty file must still succeed. For size 0, ReadFile is skipped, read stays 0 and equals bytes.size(), so ReadAll returns true with empty bytes. A test should pin down an entry with empty Bytes against an absent file, expecting the "missing or other bytes" text, and against a present empty file with the right time, expecting an empty result.

@@ -15,16 +15,19 @@
 
 namespace {
 
-std::string ReadAll(const std::wstring &path) {
+// Whether the whole file could be read; true with no bytes for an empty file, false for a missing one.
+bool ReadAll(const std::wstring &path, std::string &bytes) {
+  bytes.clear();
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(::GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bytes.resize(::GetFileSize(file, nullptr));
   DWORD read = 0;
-  const bool ok = bytes.empty() || ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  bool ok = bytes.empty() || ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   ::CloseHandle(file);
-  // A short read counts as a failure, so the result is either the whole file or empty.
-  if (!ok || read != bytes.size()) bytes.clear();
-  return bytes;
+  // A short read counts as a failure, so bytes holds either the whole file or nothing.
+  ok = ok && read == bytes.size();
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 std::string InflateAll(const std::string &stream) {
@@ -66,7 +69,9 @@
 }  // namespace
 
 std::vector<TReferenceEntry> LoadReference(const std::wstring &streamFile) {
-  const std::string archive = InflateAll(ReadAll(streamFile));
+  std::string stream;
+  if (!ReadAll(streamFile, stream)) return {};
+  const std::string archive = InflateAll(stream);
   std::vector<TReferenceEntry> entries;
   size_t at = 0;
   while (at < archive.size()) {
@@ -100,7 +105,8 @@
     const std::wstring path = (IsSharedData(entry.Name) ? sharedData : destination) + L'\\' + entry.Name;
     // Bytes are compared first; the time must then equal the expected one exactly, to the
     // 100-nanosecond tick.
-    if (ReadAll(path) != entry.Bytes) return path + L": missing or other bytes";
+    std::string bytes;
+    if (!ReadAll(path, bytes) || bytes != entry.Bytes) return path + L": missing or other bytes";
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     FILETIME written{}, expected{};
     const bool timed = file != INVALID_HANDLE_VALUE && ::GetFileTime(file, nullptr, nullptr, &written);
